With --watch and --log, what becomes of the trace depends on how the slot was run and how it ended. A slot running as a station's child discards the reason why its trace is incomplete, so support receives a truncated file without warning. With one port, a slot that did not stop takes the process down with it, and whatever the trace still holds back is lost. In both cases the trace should be written out before the process ends, and an incomplete one reported on the error stream. Exit statuses should stay as they are.

There are two ways to run a slot in this process, and each has its own machinery. SlotInProcess starts a thread around a SlotRunner and keeps ended_ and status_ under a mutex, with a condition variable. RunSlotAsStationChild builds the same thing from local variables: a mutex, a condition variable, ended, status, a std::thread and a slotEnded lambda. Because the endings are written twice, they have drifted apart in how they treat the trace of --log.

In the station's child, the ordinary end calls log.Close() as a bare statement. Close returns why the trace is incomplete, or an empty string, and that answer is dropped. The stop path does the same with log.Flush(). WatchOnePort, by contrast, prints kLogIncomplete and the reason when Close returns one.

WatchOnePort has the opposite gap. When the slot has not ended, it calls std::fflush(nullptr) and std::_Exit(status) without touching log. LineLog holds things back: its Flush is there to write out what the trace has not written yet, and fflush covers only what has already reached a C stream. The last bytes before a slot hangs are the ones support most wants, and this path can lose them.

Take a child whose disk fills up, so that Close returns "run-COM3.log: No space left on device", while no unit fails. Today the child returns 0 and the text goes nowhere. With the change it still returns 0, but first writes the kLogIncomplete text, a space, that reason and a line feed to stderr. When the reason is empty, nothing is written, as now.

As the second example, take one port whose station gives up on the slot. Kill makes Wait answer {false, 0, "its slot did not stop"}, and WatchOnePort then leaves through _Exit with the status from RunStation. That answer and that status remain. The difference is that log.Flush() runs before the exit, and a failure it returns is told.

I could patch the three spots separately, with a Flush here and a message there. That would close today's gaps but leave two copies of the thread and its ending, which is how they came to differ. I prefer one SlotThread that owns the runner, the thread, the status and the single stop, and two small functions for the trace: TellLogProblem for the message and LeaveProcess for the exit that does not unwind.

SlotThread has one question to answer: Status, which waits up to a given time and returns a std::optional<int>. An empty optional means the slot is still going, so a separate ended flag is not needed. The child's loop asks with no wait. After a stop it asks with kSlotEndAfterStop and falls back to kExitInterrupted, which matches the present wait_for and its conditional.

Ownership needs some thought. The present code hands RunStation a unique_ptr to a SlotInProcess and keeps a raw pointer to it, so asking Ended afterwards relies on RunStation still keeping that object. The thread also works on members of the same object. I would rather have WatchOnePort own the slot and its event lines, and give the station a thin SlotInProcess that only refers to them. The question after RunStation is then put to something this function holds itself.

That split calls for a place for the pending lines, SlotLines. It keeps the Read loop and Emit as they are, including the log_.FlushIfDue() call every kStopPollMs while nothing is pending. The two flags ended_ and killed_ did the same job for Read, namely to end the output, so a single ended_ is enough. Kill sets it through End, and so does the slot when it finishes.

The order at the slot's end matters. SlotThread stores the status first and only then calls atEnd, which ends the lines. Wait first waits for the lines to end and then reads the status, so a slot that finished by itself always has one there. If Kill came first and the slot finished just afterwards, Wait still reports the real status, as the present check of ended_ does.

After a stop request the child must keep leaving through _Exit, even when the slot has ended in time. SlotRunner::Stop gives an attempt's worker a grace period, and a worker that outlasts it may probably still be running. For the same reason this path uses Flush and not Close, because Close is meant for the time after the run's threads have ended. LeaveProcess therefore always flushes. Only the ordinary ends close the trace.

SlotThread's destructor simply joins. That is safe because both callers reach it only after Status has returned a value, and otherwise they go through LeaveProcess, which does not return. In each function the slot is declared after the log, and in WatchOnePort after the lines too, so the join comes before either is destroyed. The old destructor's detach branch is then no longer needed.

A child's error output shares a pipe with its events, and a slot that did not stop might still emit one. I therefore build the message as one string and write it with a single fputs, so that it is a line of its own. ReadEventLine returns nothing for a line that is not an event, so it will not be mistaken for one. How prominently the station shows such a diagnostic to the user still has to be checked. An extra event would be an alternative, but it would arrive after a unit's "finished" and change what programs reading the stream receive.

Tests should pin down the child with a trace that cannot be written in full: its exit status is unchanged, and stderr carries the reason exactly once, both after an ordinary end and after its input is closed. With a good trace, stderr stays empty. For one port, a slot that does not stop should leave the held-back bytes in the trace file. A hold and a stop request should also still reach the slot in both ways of running it, since both now go through SlotThread.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli/line/SlotRunner.h"
 #include "cli/run/EventView.h"
@@ -57,6 +59,22 @@
   return status;
 }
 
+// Why the trace of --log is incomplete, unless problem is empty: on the error stream, in
+// one piece, since a station's child has its events in the same pipe.
+void TellLogProblem(const std::string& problem) {
+  if (problem.empty()) return;
+  const std::string line = std::string(Say(CliText::kLogIncomplete)) + " " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Ends the process with status while the slot, or a worker of it, may still be at work:
+// nothing is destroyed under it, and the trace gets what it holds back.
+[[noreturn]] void LeaveProcess(LineLog& log, int status) {
+  TellLogProblem(log.Flush());
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 // The checks every slot and every run would make, made once for all before anything is
 // sent: an image whose name carries no version cannot be verified, and no unit is
 // programmed without its record (the journal, opened here for the whole command).
@@ -67,33 +85,55 @@
   return std::nullopt;
 }
 
-// The slot of one port with --watch, run in this process as a station's run: what it
-// tells goes into event lines that the station reads back, its input's end is its stop.
-class SlotInProcess final : public IChildProcess, private IEventSink {
+// A slot going round its loop in a thread of its own. Its end is waited for in real
+// time: after the stop every pause of the clock ends at once.
+class SlotThread {
  public:
-  SlotInProcess(const SlotPlan& plan, LineLog& log) : log_(log), runner_(plan, *this) {
-    thread_ = std::thread([this] {
+  // atEnd is called in the slot's thread once its status is there.
+  SlotThread(const SlotPlan& plan, IEventSink& out, std::function<void()> atEnd = {}) : runner_(plan, out) {
+    thread_ = std::thread([this, atEnd = std::move(atEnd)] {
       const int status = runner_.Run();
-      std::lock_guard lock(mutex_);
-      status_ = status;
-      ended_ = true;
-      changed_.notify_all();
+      {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+        changed_.notify_all();
+      }
+      if (atEnd) atEnd();
     });
   }
-  ~SlotInProcess() override {
-    // A slot that did not stop is left to the process's end.
-    if (Ended()) {
-      thread_.join();
-    } else {
-      thread_.detach();
-    }
-  }
-  SlotInProcess(const SlotInProcess&) = delete;
-  SlotInProcess& operator=(const SlotInProcess&) = delete;
-
-  std::size_t Read(char* buffer, std::size_t size) override {
+  // Only for a slot that has ended: with one that goes on, LeaveProcess ends the process.
+  ~SlotThread() { thread_.join(); }
+
+  void Hold() { runner_.Hold(); }
+  void Stop() {
+    std::call_once(stopOnce_, [this] { runner_.Stop(); });
+  }
+
+  // Its exit status once it has ended, waited for up to wait; nothing while it goes on.
+  std::optional<int> Status(std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
     std::unique_lock lock(mutex_);
-    while (pending_.empty() && !ended_ && !killed_) {
+    changed_.wait_for(lock, wait, [this] { return status_.has_value(); });
+    return status_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<int> status_;
+  std::once_flag stopOnce_;
+  SlotRunner runner_;
+  std::thread thread_;
+};
+
+// What a slot in this process tells, as event lines kept until the station reads them.
+class SlotLines final : public IEventSink {
+ public:
+  explicit SlotLines(LineLog& log) : log_(log) {}
+
+  // The next piece of the lines; 0 at their end.
+  std::size_t Read(char* buffer, std::size_t size) {
+    std::unique_lock lock(mutex_);
+    while (pending_.empty() && !ended_) {
       changed_.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
       lock.unlock();
       log_.FlushIfDue();
@@ -105,30 +145,16 @@
     return got;
   }
 
-  void Send(const std::string& line) override {
-    if (line == kHoldLine) runner_.Hold();
-  }
-
-  void CloseInput() override {
-    std::call_once(stopOnce_, [this] { runner_.Stop(); });
-  }
-
-  void Kill() override {
+  // The slot has ended, or the station gives it up.
+  void End() {
     std::lock_guard lock(mutex_);
-    killed_ = true;
+    ended_ = true;
     changed_.notify_all();
   }
 
-  ChildEnd Wait() override {
+  void WaitForEnd() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return ended_ || killed_; });
-    if (!ended_) return {false, 0, "its slot did not stop"};
-    return {true, status_, {}};
-  }
-
-  bool Ended() {
-    std::lock_guard lock(mutex_);
-    return ended_;
+    changed_.wait(lock, [this] { return ended_; });
   }
 
  private:
@@ -144,11 +170,31 @@
   std::condition_variable changed_;
   std::string pending_;
   bool ended_ = false;
-  bool killed_ = false;
-  int status_ = 0;
-  std::once_flag stopOnce_;
-  SlotRunner runner_;
-  std::thread thread_;
+};
+
+// The slot of one port with --watch, run in this process, as a station's run: the
+// station reads its event lines back, its input's end is its stop. The slot and its
+// lines belong to WatchOnePort and outlive this.
+class SlotInProcess final : public IChildProcess {
+ public:
+  SlotInProcess(SlotThread& slot, SlotLines& lines) : slot_(slot), lines_(lines) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override { return lines_.Read(buffer, size); }
+  void Send(const std::string& line) override {
+    if (line == kHoldLine) slot_.Hold();
+  }
+  void CloseInput() override { slot_.Stop(); }
+  void Kill() override { lines_.End(); }
+  ChildEnd Wait() override {
+    lines_.WaitForEnd();
+    const std::optional<int> status = slot_.Status();
+    if (!status) return {false, 0, "its slot did not stop"};
+    return {true, *status, {}};
+  }
+
+ private:
+  SlotThread& slot_;
+  SlotLines& lines_;
 };
 
 // A run that ended without reporting its end, in the journal: as far as the station
@@ -177,18 +223,14 @@
   if (std::string error; !options.log.empty() && !log.Open(options.log, plan.port, options.file, error))
     return Refuse(options, std::string(Say(CliText::kLogUnwritable)) + " " + error, kExitUsage);
 
-  SlotInProcess* slot = nullptr;
+  SlotLines lines(log);
+  std::optional<SlotThread> slot;
   const int status = RunStation(settings, output, [&](const std::vector<std::string>& /*arguments*/, std::string&) {
-    auto started = std::make_unique<SlotInProcess>(plan, log);
-    slot = started.get();
-    return started;
+    slot.emplace(plan, lines, [&lines] { lines.End(); });
+    return std::make_unique<SlotInProcess>(*slot, lines);
   });
-  if (slot == nullptr || !slot->Ended()) {
-    std::fflush(nullptr);
-    std::_Exit(status);
-  }
-  if (const std::string problem = log.Close(); !problem.empty())
-    std::fprintf(stderr, "%s %s\n", std::string(Say(CliText::kLogIncomplete)).c_str(), problem.c_str());
+  if (!slot || !slot->Status()) LeaveProcess(log, status);
+  TellLogProblem(log.Close());
   return status;
 }
 
@@ -246,42 +288,17 @@
     return refuse(std::string(Say(CliText::kLogUnwritable)) + " " + error, kExitUsage);
 
   StopWhenInputEnds();
-  SlotRunner runner(plan, lines);
-  // The slot's end, waited for in real time: after the stop every pause of the clock
-  // ends at once.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool ended = false;
-  int status = kExitDone;
-  std::thread slot([&] {
-    const int slotStatus = runner.Run();
-    std::lock_guard lock(mutex);
-    status = slotStatus;
-    ended = true;
-    changed.notify_all();
-  });
-  const auto slotEnded = [&] {
-    std::lock_guard lock(mutex);
-    return ended;
-  };
-  while (!slotEnded()) {
-    if (HoldRequested()) runner.Hold();
-    if (!WaitForStopRequest(kStopPollMs)) {
-      log.FlushIfDue();
-      continue;
+  SlotThread slot(plan, lines);
+  while (!slot.Status()) {
+    if (HoldRequested()) slot.Hold();
+    if (WaitForStopRequest(kStopPollMs)) {
+      slot.Stop();
+      LeaveProcess(log, slot.Status(kSlotEndAfterStop).value_or(kExitInterrupted));
     }
-    runner.Stop();
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, kSlotEndAfterStop, [&] { return ended; });
-    const int code = ended ? status : kExitInterrupted;
-    lock.unlock();
-    log.Flush();
-    std::fflush(nullptr);
-    std::_Exit(code);
-  }
-  slot.join();
-  log.Close();
-  return status;
+    log.FlushIfDue();
+  }
+  TellLogProblem(log.Close());
+  return *slot.Status();
 }
 
 }  // namespace cli
